The status bar strip places its items from the left edge even when the interface runs right to left. Its first item then sits at the left, and a row that does not fit is cut off at the right, which is the side where a right-to-left reader begins. In such a layout the row should start at the right edge and run leftwards, with any cut and its "…" at the left end. If the strip's layout direction changes while it is in use, the items should move over at once, without waiting for a resize. Left-to-right placement must stay as it is.

The strip positions its children by hand. `place` takes an `x` and a width, centres the item vertically and passes `x` straight to `setGeometry`, so `x` is always a distance from the left edge. The separate ellipsis label gets its own `setGeometry` call with the same kind of `x`. Neither place asks for `layoutDirection()`, so the row looks the same in both directions.

That matters because Qt's own box layouts mirror their contents when the direction is right to left, and a hand-made arrangement has to do this for itself. As it stands, the strip's first item is at the far left of a mirrored window. When space runs out, the items near the right edge go first, although that is where reading begins. The marker for the cut also ends up on the wrong side.

The example already in the comment shows this well: widths 100, 80 and 120 in a strip of 250, with an ellipsis of 10. Room is 240, two items fit and `x` ends at 180. Today the first item is at 0, the second at 100 and the ellipsis at 180, whatever the direction. After the change, a right-to-left strip has the first item at 150, the second at 70 and the ellipsis at 60, because each left edge becomes 250 minus the offset minus the item's own width.

If the third item is elidable, it gets the remaining 70. Today that means a rectangle from 180 to the right edge. Mirrored, it starts at 0 and is still 70 wide, so it touches the left edge, which is where the row now ends. The amount of text that fits is the same, since only the position differs and not the width.

The decision about what fits needs no second version. It compares accumulated widths with `room`, and a sum of widths does not depend on the side it is counted from. I therefore keep `x` as a logical offset from the start of the row and convert it only when a rectangle is handed to a widget. The alternative is to run `x` down from `width()` in right-to-left mode, but that would put a direction test beside every comparison and every increment, with many chances to get one of them wrong.

For the conversion I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so existing placements keep their exact coordinates. For right to left it reflects the rectangle within the bounds, here the strip's `rect()`. It is the standard Qt helper for this job, and it is clearer than writing the subtraction out by hand.

The ellipsis should go through the same conversion, and the simplest way is to call `place` for it. The present block takes the label's size hint, centres it by its height, sets the geometry and shows it, which is exactly what `place` does when it is given the size hint's width. Sharing that code leaves one spot that knows about mirroring, so the marker cannot end up on the opposite side from the cut.

The direction can also change while the strip exists, for instance when the application switches language. The strip's size need not change then, so a resize cannot be relied on to trigger a new arrangement. Qt sends the widget a `QEvent::LayoutDirectionChange` in that case, and the strip has to arrange itself when it arrives. Overriding `changeEvent` would be the usual answer, but it means a new declaration in the class, and I want to keep this within the implementation.

A small event filter in the anonymous namespace does the same work. It is a `QObject` owned by the strip, installed on the strip in the constructor, and it calls back into `arrange` through a lambda, which may use the private member because it is written inside the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so the widget still handles the change itself.

I considered watching other events there too, above all `LayoutRequest`, and decided against it. `arrange` probably changes label texts on each run, and a text change can itself lead to a layout request, so that could turn into a loop. A direction change is not caused by placing children, so reacting to it is safe. If it arrives before any items are set, the list is empty, the total is zero and the ellipsis just stays hidden.

Two edge cases deserve a thought. When the strip is narrower than the ellipsis, the label today starts at 0 and runs past the right edge; mirrored, its left edge becomes negative and it runs past the left edge, which is the matching result. Text inside a shortened label is a separate matter: where its own "…" is drawn follows the direction of that text, so an English warning in a right-to-left strip may still show it on the right of the label. That is correct for reading the sentence, and I leave it alone.

A test should fix the widths of three items, set the strip to right to left and check that the first item's right edge meets the strip's right edge and that the others follow leftwards. A narrow strip should show the ellipsis directly to the left of the last item kept, and an elidable item should reach position 0. Another check should call `setLayoutDirection` after `setItems` without resizing and expect mirrored positions, then switch back and expect the original ones. The comments that speak of the right edge need new wording as well, since that is now true only for left to right.

@@ -1,16 +1,23 @@
 /*
  * Lays widgets out in one row at their preferred widths and, when they don't fit, cuts the row off
- * at the right with an ellipsis. setElidable and setSeparator mark widgets with dynamic properties
- * that arrange reads, so a mark set after setItems shows only at the next arrange.
+ * at its end with an ellipsis. The row runs in the strip's layout direction: it starts at the left
+ * and is cut at the right, or the other way round in a right-to-left layout. A change of direction
+ * arranges it anew. setElidable and setSeparator mark widgets with dynamic properties that arrange
+ * reads, so a mark set after setItems shows only at the next arrange.
  */
 #include "statusbar/AuditStrip.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QRect>
 #include <QString>
+#include <QStyle>
 #include <QVariant>
 
 namespace morvane {
@@ -20,10 +27,34 @@
 const char* const kFullText = "auditFullText";
 const char* const kSeparator = "auditSeparator";
 
+// Calls back when the layout direction of the strip changes. That need not resize the strip, so
+// resizeEvent alone would leave the items on the side where they were.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget& strip, std::function<void()> changed)
+        : QObject(&strip), changed_(std::move(changed))
+    {
+        strip.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 AuditStrip::AuditStrip(QWidget* parent) : QWidget(parent), ellipsis_(new QLabel(QStringLiteral("…"), this))
 {
+    // Owned by the strip, like the ellipsis.
+    new DirectionWatcher(*this, [this] { arrange(); });
     ellipsis_->setObjectName(QStringLiteral("auditEllipsis"));
     ellipsis_->hide();
 }
@@ -49,7 +80,10 @@
 void AuditStrip::place(QWidget* item, int x, int width)
 {
     const int height = item->sizeHint().height();
-    item->setGeometry(x, (this->height() - height) / 2, width, height);
+    // x counts from the edge where the row starts. visualRect mirrors the rectangle within the strip
+    // when that is the right edge, and returns it unchanged when it is the left one.
+    const QRect logical(x, (this->height() - height) / 2, width, height);
+    item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     item->show();
 }
 
@@ -75,7 +109,9 @@
         shown = 0;
         // With widths 100, 80 and 120 in a strip of 250 and an ellipsis of 10, room is 240: two
         // items fit and x ends at 180. An elidable third then gets the remaining 70; otherwise the
-        // ellipsis goes at 180.
+        // ellipsis goes at 180. All of this counts from the start of the row, whichever side that
+        // is; only place turns it into a position, which for this ellipsis is 250 - 180 - 10 = 60
+        // from the left in a right-to-left layout.
         while (shown < items_.size() && x + widths[shown] <= room)
             x += widths[shown++];
         auto* cut = shown < items_.size() ? qobject_cast<QLabel*>(items_[shown]) : nullptr;
@@ -109,9 +145,8 @@
     }
     // An elided label carries its own "…", so the separate one would be a second.
     if (cutOff && !elided) {
-        const QSize size = ellipsis_->sizeHint();
-        ellipsis_->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-        ellipsis_->show();
+        // Through place like the items, so that it is mirrored with them.
+        place(ellipsis_, x, ellipsis_->sizeHint().width());
     } else {
         ellipsis_->hide();
     }
